The terrain submenu of the chart popup offers ten fixed ranges from 0 m up to a fixed maximum. When another maximum is set, 300 m for example, no range is checked. When the lower limit is not 0, a range can be checked that does not apply. After the user picks a fixed range, the menu offers no way back to the earlier one. The submenu should list a range in force that is not one of the fixed ones, checked and in order of its maximum. It should keep offering that range after a fixed one is picked there, so that users can compare ranges and return.

The terrain submenu is filled from `kTerrainElevations`, which holds ten upper limits from 10 to 9000. Each item reads "0 - N m", and it is checked when `getTbMaxElevation()` equals N. The present comment already admits the consequence: with a limit of 300, none of the items is checked. The submenu then looks as if no range applied, although the chart is coloured by one.

The second weakness is quieter. Every label promises a lower limit of 0, but the check compares the maximum alone. `KernalSettings` also has `getTbMinElevation()`, and that value plays no part here. The default limits are 0 and 100, so the mismatch only shows once somebody sets another lower limit.

The third problem comes from decoding the choice. A fixed item calls `setTerrainBaseElevationLimits(0, N)`, which replaces both limits. A user who has set 0 to 300 and picks 1000 for a moment therefore cannot get 300 back from the menu. This makes the submenu awkward for its most natural use, which is comparing two colourings of the same area.

The scale menu already suggests the shape of the solution, because it gives the current scale a place in its sorted list. I do the same for the terrain range: start from the fixed entries and insert one more where it belongs. I call a range custom when no fixed entry stands for it, meaning that its minimum is not 0 or its maximum is not in `kTerrainElevations`. I could instead add more numbers to the table, but no list of fixed values covers every limit a user may set. Each new row would also take up a further item number after `TerrainElevationFirst`, and the numbers directly after the ten existing ones are already in use.

The extra entry needs a number of its own. The last value of `PopupItem` is `EditDepthDBSounding`, which is 76, so I define the new number as that value plus one, which gives 77. Command ids start at 1025, so 77 cannot be mistaken for a command. I keep the number in this source file because nothing else has to know it. The comment beside it says what it must not collide with, since a later addition to `PopupItem` could take 77.

One function, `customTerrainRange`, decides which range the extra entry stands for. If the limits in force are custom, it returns them. If they are fixed, it returns the range remembered earlier, or nothing when there is none. Building the menu and decoding the choice both call this function, so the label and the action follow the same rule. If the two sides worked it out separately, they could drift apart.

The remembered range has to live somewhere between two openings of the menu. A static variable would be the shortest way, but it would be shared by all windows in the process, and a range remembered by one test would appear in the menu of the next. `MCW` is a `QWidget`, so I store the two limits as dynamic properties on the window. They disappear with the window, and its class declaration stays as it is. The cost is a pair of property names, which I keep as constants next to the item number.

The right moment to remember is just before a fixed choice is applied, because the old limits are still in the settings then. `rememberCustomTerrainRange` asks `customTerrainRange` and stores the answer. If a fixed range is already in force, the function returns the stored range and writes the same values back, so moving from one fixed range to another does not lose the custom one. If there has never been a custom range, nothing is stored.

Take limits of 0 and 300. Today the submenu shows ten ranges, and none is checked because 300 equals no entry. With the change it shows eleven: "0 - 300 m" stands between "0 - 250 m" and "0 - 500 m", is checked and carries 77. Picking "0 - 1000 m" sends 51, stores 0 and 300 on the window and then sets 0 and 1000. At the next opening "0 - 1000 m" is checked, provided the setter writes its limits to the settings, as it probably does. "0 - 300 m" is still listed, now unchecked, and picking it sets 0 and 300 again.

Now take limits of 20 and 100. Today "0 - 100 m" is checked, because the maximum matches and the minimum is ignored. With the change the check compares both limits, so "0 - 100 m" is unchecked and "20 - 100 m" follows it with the check mark. The custom entry goes in front of the first entry with a larger maximum, so at an equal maximum it comes after the fixed one. A maximum above 9000 finds no larger entry and goes to the end of the list.

With the default limits of 0 and 100, and no earlier custom range, the submenu stays as it is today: the same ten texts with the same numbers, and "0 - 100 m" checked. The label is now composed from both limits, but for a minimum of 0 this gives the same text as before. No new language text is needed, since the labels consist of numbers and the unit. A negative minimum reads "-50 - 100 m", which is not pretty but is clear.

Picking the custom entry while it is in force sets the same limits again. I leave it that way on purpose, because picking a checked fixed entry does the same today. The decoding tests the optional before using it. In practice the range should be there whenever 77 comes back, but the settings are read a second time at that point, so the test is reasonable.

The memory covers choices made in this menu. If another part of the program replaces a custom range with a fixed one, the window does not learn about it, and the old range is not offered. A new custom range set elsewhere takes the place of the remembered one as soon as it is in force. I think one custom entry is right for a popup, since a growing history would push the fixed ranges apart.

A test should set limits of 0 and 300, open the menu through `ScriptedPopupMenus`, and check the position, the text and the check mark of the extra item. It should then pick 1000, open the menu again, pick the 300 entry by its text and check that both limits are back. A second case with limits of 20 and 100 should show that "0 - 100 m" is no longer checked. A third, with the default limits in a fresh window, should confirm that there are ten ranges and no extra one.

@@ -4,7 +4,8 @@
  * ZelvoMenuCommandManager. The chart menu is built from the current state, shown, and its result
  * passed on together with the position clicked; local numbers are tried first, and the rest is
  * turned back into a command name. The tables below serve both for building the menu and for
- * decoding the choice, so a change to them affects both sides.
+ * decoding the choice, so a change to them affects both sides. The terrain submenu can hold one
+ * more entry than its table: a range that is, or was, in force without being a fixed one.
  */
 #include "MDIChildWnd/MCW.h"
 
@@ -21,10 +22,14 @@
 #include "platform/dialogs/PopupMenu.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,7 +105,32 @@
 
 // The index is added to TerrainElevationFirst to form the item number, so TerrainElevationFirst +
 // 3 stands for 250 m. The decoding uses the same order.
+// The values are upper limits in metres and must stay in rising order, because
+// createTerrainMenuEntries stops at the first one above the custom range. The lower limit is
+// always 0.
 const std::array<int, 10> kTerrainElevations{10, 50, 100, 250, 500, 1000, 2000, 3000, 4000, 9000};
+
+// The limits of the terrain colour scale, in metres.
+struct TerrainRange {
+    int minimum;
+    int maximum;
+};
+
+// One range entry of the terrain menu with its local item number.
+struct TerrainMenuEntry {
+    TerrainRange range;
+    int number;
+};
+
+// The local item number of the custom range, that is, one kTerrainElevations does not hold. It
+// follows the last number of MCW::PopupItem and must differ from all of them, from the numbers in
+// kAreaSubmenus and from the command ids.
+constexpr int kCustomTerrainRange = MCW::EditDepthDBSounding + 1;
+
+// The dynamic properties of the chart window that keep the custom range while a fixed one is in
+// force.
+constexpr char kCustomTerrainMinimumProperty[] = "customTerrainMinimum";
+constexpr char kCustomTerrainMaximumProperty[] = "customTerrainMaximum";
 
 int commandId(const char* name) { return ZelvoMenuCommandManager::getInstance()->getCommandId(name); }
 
@@ -115,6 +145,72 @@
 
 QMenu* addLanguageSubmenu(QMenu& menu, const char* key) {
     return menu.addMenu(QString::fromStdString(languageText(key)));
+}
+
+TerrainRange currentTerrainRange() {
+    const KernalSettings* settings = KernalSettings::getInstance();
+    return {settings->getTbMinElevation(), settings->getTbMaxElevation()};
+}
+
+bool isSameTerrainRange(const TerrainRange& a, const TerrainRange& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// True when one of the fixed entries stands for exactly this range.
+bool isFixedTerrainRange(const TerrainRange& range) {
+    return range.minimum == 0 &&
+           std::find(kTerrainElevations.begin(), kTerrainElevations.end(), range.maximum) != kTerrainElevations.end();
+}
+
+// The range of the custom entry: the one in force if it is not a fixed one, else the one the window
+// remembers. Empty when there is neither. The menu and the decoding both ask here, so that they
+// mean the same range.
+std::optional<TerrainRange> customTerrainRange(const QObject& window) {
+    const TerrainRange current = currentTerrainRange();
+    if (!isFixedTerrainRange(current)) return current;
+    const QVariant minimum = window.property(kCustomTerrainMinimumProperty);
+    const QVariant maximum = window.property(kCustomTerrainMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid()) return std::nullopt;
+    return TerrainRange{minimum.toInt(), maximum.toInt()};
+}
+
+// To be called before a fixed range is set, while the settings still hold the old limits.
+void rememberCustomTerrainRange(QObject& window) {
+    const std::optional<TerrainRange> custom = customTerrainRange(window);
+    if (!custom) return;
+    window.setProperty(kCustomTerrainMinimumProperty, custom->minimum);
+    window.setProperty(kCustomTerrainMaximumProperty, custom->maximum);
+}
+
+// The fixed ranges, with the custom one in front of the first larger maximum. At an equal maximum
+// it comes after the fixed entry, and above the last one it goes to the end.
+std::vector<TerrainMenuEntry> createTerrainMenuEntries(const std::optional<TerrainRange>& custom) {
+    std::vector<TerrainMenuEntry> entries;
+    for (std::size_t i = 0; i < kTerrainElevations.size(); ++i) {
+        const TerrainRange range{0, kTerrainElevations[i]};
+        entries.push_back(TerrainMenuEntry{range, MCW::TerrainElevationFirst + static_cast<int>(i)});
+    }
+    if (custom) {
+        const auto position = std::find_if(entries.begin(), entries.end(), [&](const TerrainMenuEntry& entry) {
+            return entry.range.maximum > custom->maximum;
+        });
+        entries.insert(position, TerrainMenuEntry{*custom, kCustomTerrainRange});
+    }
+    return entries;
+}
+
+std::string formatTerrainRange(const TerrainRange& range) {
+    return std::to_string(range.minimum) + " - " + std::to_string(range.maximum) + " m";
+}
+
+// The check mark needs both limits to match, so exactly the range in force is checked.
+void appendTerrainRanges(QMenu& menu, const QObject& window) {
+    const TerrainRange current = currentTerrainRange();
+    for (const TerrainMenuEntry& entry : createTerrainMenuEntries(customTerrainRange(window))) {
+        QAction* item = addItem(menu, formatTerrainRange(entry.range), entry.number);
+        item->setCheckable(true);
+        item->setChecked(isSameTerrainRange(entry.range, current));
+    }
 }
 
 } // namespace
@@ -230,15 +326,7 @@
             QMenu* terrain = addLanguageSubmenu(menu, "str_MCW_MENU_TERRAIN_BASE");
             addLanguageItem(*terrain, "str_MCW_MENU_TERRAIN_BASE_DOWNLOAD", TerrainDownload);
             terrain->addSeparator();
-            // The check mark needs an exact match: with a limit of 300, say, none of the items is
-            // checked.
-            const int maximum = KernalSettings::getInstance()->getTbMaxElevation();
-            for (std::size_t i = 0; i < kTerrainElevations.size(); ++i) {
-                QAction* item = addItem(*terrain, "0 - " + std::to_string(kTerrainElevations[i]) + " m",
-                                        TerrainElevationFirst + static_cast<int>(i));
-                item->setCheckable(true);
-                item->setChecked(maximum == kTerrainElevations[i]);
-            }
+            appendTerrainRanges(*terrain, *this);
         }
     }
     const int chosen = zelvo::platform::trackPopupMenu(menu, mapToGlobal(clientPoint));
@@ -271,6 +359,8 @@
         }
     }
     if (chosen >= TerrainElevationFirst && chosen < TerrainElevationFirst + static_cast<int>(kTerrainElevations.size())) {
+        // A custom range given up here stays on offer in the menu.
+        rememberCustomTerrainRange(*this);
         setTerrainBaseElevationLimits(0, kTerrainElevations[static_cast<std::size_t>(chosen - TerrainElevationFirst)]);
         return;
     }
@@ -285,6 +375,10 @@
         return;
     case EditDepthDBSounding:
         if (kernel.commands != nullptr) kernel.commands->editNearestDepthDBEntry(clickPosition);
+        return;
+    case kCustomTerrainRange:
+        if (const std::optional<TerrainRange> custom = customTerrainRange(*this))
+            setTerrainBaseElevationLimits(custom->minimum, custom->maximum);
         return;
     default: break;
     }
